Several checks in the document format tests can pass without proving what they claim. The base value 0 is searched for anywhere in the file, where other results that are 0 match it too. The NaN result is never read back. The temperature unit after the line breaks is expected at its default. The test grid gives the same text in all three columns of a row, and the clamped table holds only zeros. Make these checks depend on the field, column or row they speak of, so that a misplaced or skipped one fails. The program's behaviour stays as it is.

The weak spot these tests share is an expected value that is already there before the code under test does anything. A record starts with every base value at 0.0, the temperature unit index at 1 and every fraction cell at "0". When a test writes or expects exactly such a value, a writer or reader that ignores the field still satisfies it. I want each of these checks to rest on a value that can only come from the right place.

KeepTheirDigits shows it most clearly. It sets resVapourBase, writes the file and looks for the expected line anywhere in the bytes. For 702.7 the search text "702.700000" is distinctive enough. For 0 the search text is "0.000000", and the other results of the record are also 0.0, so their lines match just as well. If the vapour pressure alone came out as "0", the search would still succeed.

The second half of that test does not rescue the case. It reads the bytes into a fresh record, whose resVapourBase is 0.0 anyway, and the tolerance for 0 is 0. A reader that passes over the vapour line leaves 0.0 in place and the comparison holds. So for this one parameter neither check says anything about the vapour pressure itself.

I therefore need to look at the line that belongs to a given result. Hard-coding a line number would work, but it puts a bare index into the test that a reader has to count out. Instead I let the writer show the place: a new record with the result set to 123.5 is written, and the line "123.500000" marks where that result goes. The same position in the file under test is then the line to check. No other default in the record produces that text, so the marker is unambiguous.

With that helper the case for 0 compares the vapour pressure's own line with "0.000000". If that line were "0", the present search would accept the file because of the neighbouring results, while the new comparison fails with both texts in the message. For 2.48e-8 the expected line remains "2.480000e-08", now required at that position. If the marker is missing or the file is too short, lines.at throws and the test fails, which is the right outcome for a broken layout.

For reading back, I fill resVapourBase with 123.5 before calling the two-argument readBasicDocument, which fills an existing record. The value 0 then has to arrive from the file. The tolerance stays at one millionth of the value, so -2.0000004 written as "-2.000000" still passes: the difference is 4e-7 and the allowance is about 2e-6.

The test for values that are not finite has a similar hole. It sets an infinite viscosity and a NaN surface tension, but reads back only the viscosity, and again into a record where 0.0 is the default. Moreover, the reader's contract is that a number that is not finite reads as 0, so reading back cannot prove that the writer wrote a zero. I check both lines in the file and read both results into a record that holds 123.5.

There I compare the numeric value of the line through std::stod rather than its exact text. The test's name promises a zero, not a particular number of decimals, and the digits of an ordinary 0 are already pinned by the parameterised test. A line that is not a number makes std::stod throw, and one spelling infinity or NaN does not compare equal to 0.0. The existing searches for "inf" and "nan" stay, since they cover the whole file.

In the line break test, the field after the damaged texts is the temperature unit, and it is expected at 1, which is both the value written and the default of the record read into. Giving the written record the index 2, Fahrenheit, makes the expectation depend on the file. Index 2 is a valid temperature code, so the rule that turns an unknown index into the base unit does not come into play. The 48 lines and the two texts "70 2.7" and "2 0" are checked as before.

ShortGrid has the same problem in another form. Its cells in columns 1 to 3 are all "g" and the row index, so row 0 is written as "g0" three times. A writer that asked for column 1 three times, or swapped the end temperature and the share, would give the same bytes. With the column in the text, row 0 is "g0.1", "g0.2", "g0.3", and a swap of columns 2 and 3 gives "g0.1", "g0.3", "g0.2", which no longer matches the expected tail. I also read back the first and the last grid row, so that the reader's column order is covered along with the writer's.

The clamping test counts lines and compares the count read back, but its table holds only "0" cells. For a count of 150 it does not show that the hundredth row is really the one that ends the file. I put "360", "430" and "12" in the last row of the table. With 150 clamped to kFractionRowCapacity that row must come back, and with -3 clamped to 0 the row read stays at its default zeros, because no row was written.

None of this asks the program for new behaviour, so what has to change is confined to the tests, their comments and two standard headers, for std::size_t and for splitting the bytes into lines. The comments about the grid's cells and the default temperature unit have to follow the new values, otherwise they would be false. The expectations come from the documented file format and the record's defaults, so I expect them to hold with the writer and reader as they stand; running the suite still has to confirm it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,32 @@
     EXPECT_EQ(bytes.find("\xC2\xB0"), std::string::npos);
 }
 
+// A base value that no new record holds, and the line it is written as.
+constexpr double kMarkerBase = 123.5;
+constexpr const char* kMarkerLine = "123.500000";
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of a basic file that holds the base value `base`. Its place is where the writer puts
+// the marker when only that base value is set, so the equal lines of other results do not count.
+std::string lineOfBase(const std::string& bytes, double BasicDocumentRecord::*base) {
+    BasicDocumentRecord marked;
+    marked.*base = kMarkerBase;
+    const std::vector<std::string> markedLines =
+        linesOf(basicDocumentText(marked, RecordFractionRows(marked)));
+    const auto place =
+        std::find(markedLines.begin(), markedLines.end(), kMarkerLine) - markedLines.begin();
+    return linesOf(bytes).at(static_cast<std::size_t>(place));
+}
+
 // Base values on their line and back, each with the digits it keeps.
 struct BaseValueLine {
     // The base value given to resVapourBase.
@@ -118,11 +146,14 @@
     BasicDocumentRecord record;
     record.resVapourBase = GetParam().value;
     const std::string bytes = basicDocumentText(record, RecordFractionRows(record));
-    EXPECT_NE(bytes.find("\n" + std::string(GetParam().line) + "\n"), std::string::npos);
+    EXPECT_EQ(lineOfBase(bytes, &BasicDocumentRecord::resVapourBase), GetParam().line);
+    // The record read into holds another value, so that 0 too has to come from the file.
+    BasicDocumentRecord read;
+    read.resVapourBase = kMarkerBase;
+    readBasicDocument(bytes, read);
     // The tolerance is one millionth of the value, as six decimals of the mantissa keep; for 0 it
     // is 0 and the value must read back exactly.
-    EXPECT_NEAR(readBasicDocument(bytes).resVapourBase, GetParam().value,
-                std::fabs(GetParam().value) * 1e-6);
+    EXPECT_NEAR(read.resVapourBase, GetParam().value, std::fabs(GetParam().value) * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAndExponent, BaseValueLines,
@@ -145,22 +176,31 @@
     const std::string bytes = basicDocumentText(record, RecordFractionRows(record));
     EXPECT_EQ(bytes.find("inf"), std::string::npos);
     EXPECT_EQ(bytes.find("nan"), std::string::npos);
-    // The infinite viscosity result reads back as 0.
-    EXPECT_EQ(readBasicDocument(bytes).resViscosityBase, 0.0);
+    // The reader turns what is not finite into 0 as well, so the lines themselves must be zeros.
+    EXPECT_EQ(std::stod(lineOfBase(bytes, &BasicDocumentRecord::resViscosityBase)), 0.0);
+    EXPECT_EQ(std::stod(lineOfBase(bytes, &BasicDocumentRecord::resTensionBase)), 0.0);
+    // Both results read back as 0 over the values the record held.
+    BasicDocumentRecord read;
+    read.resViscosityBase = kMarkerBase;
+    read.resTensionBase = kMarkerBase;
+    readBasicDocument(bytes, read);
+    EXPECT_EQ(read.resViscosityBase, 0.0);
+    EXPECT_EQ(read.resTensionBase, 0.0);
 }
 
 TEST(DocumentFormat, LineBreaksInsideATextDoNotShiftTheLines) {
     BasicDocumentRecord record;
     record.densityText = "70\n2.7";
     record.densityTempText = "2\r0";
+    record.tempUnitIndex = 2;
     // The breaks are written as spaces, so the file keeps its 48 lines and the next field, the
-    // temperature unit, still reads its default 1.
+    // temperature unit, still reads the 2 written, which is not its default.
     const std::string bytes = basicDocumentText(record, RecordFractionRows(record));
     EXPECT_EQ(std::ranges::count(bytes, '\n'), 48);
     const BasicDocumentRecord read = readBasicDocument(bytes);
     EXPECT_EQ(read.densityText, "70 2.7");
     EXPECT_EQ(read.densityTempText, "2 0");
-    EXPECT_EQ(read.tempUnitIndex, 1);
+    EXPECT_EQ(read.tempUnitIndex, 2);
 }
 
 // A grid whose count box asks for more rows than the grid has.
@@ -168,13 +208,14 @@
   public:
     // Five rows, while the record's count asks for seven.
     int rowCount() const override { return 5; }
-    // Column 0 gives the row number and columns 1 to 3 give g and the row index, so row 0's cells
-    // are g0; any cell outside the grid is empty.
+    // Column 0 gives the row number and columns 1 to 3 give g, the row index and the column, so
+    // row 0's cells are g0.1, g0.2 and g0.3; any cell outside the grid is empty.
     std::string cell(int row, int column) const override {
         if (row < 0 || row >= 5 || column < 0 || column > 3) {
             return {};
         }
-        return column == 0 ? std::to_string(row + 1) : "g" + std::to_string(row);
+        return column == 0 ? std::to_string(row + 1)
+                           : "g" + std::to_string(row) + "." + std::to_string(column);
     }
 };
 
@@ -185,10 +226,14 @@
     // The count 7, five rows of g cells, then two rows of three empty lines, as ShortGrid gives
     // empty cells past its rows.
     const std::string tail =
-        testing::joinLines({"7",  "g0", "g0", "g0", "g1", "g1", "g1", "g2", "g2", "g2", "g3",
-                            "g3", "g3", "g4", "g4", "g4", "",   "",   "",   "",   "",   ""});
+        testing::joinLines({"7",    "g0.1", "g0.2", "g0.3", "g1.1", "g1.2", "g1.3", "g2.1",
+                            "g2.2", "g2.3", "g3.1", "g3.2", "g3.3", "g4.1", "g4.2", "g4.3",
+                            "",     "",     "",     "",     "",     ""});
     EXPECT_TRUE(bytes.ends_with(tail));
     const BasicDocumentRecord read = readBasicDocument(bytes);
+    // The grid's first and last rows come back with each cell in its own column.
+    EXPECT_EQ(read.fractions[0], (FractionRow{"g0.1", "g0.2", "g0.3"}));
+    EXPECT_EQ(read.fractions[4], (FractionRow{"g4.1", "g4.2", "g4.3"}));
     // The empty rows read back as empty texts, while row index 7, past the count, keeps the
     // default zeros.
     EXPECT_EQ(read.fractionCount, 7);
@@ -200,12 +245,18 @@
     for (int count : {150, -3}) {
         BasicDocumentRecord record;
         record.fractionCount = count;
+        record.fractions.back() = FractionRow{"360", "430", "12"};
         const std::string bytes = basicDocumentText(record, RecordFractionRows(record));
         // 150 clamps to kFractionRowCapacity and -3 to 0, and the count read back is the clamped
         // one.
         const int written = std::clamp(count, 0, kFractionRowCapacity);
         EXPECT_EQ(std::ranges::count(bytes, '\n'), 33 + 3 * written) << count;
-        EXPECT_EQ(readBasicDocument(bytes).fractionCount, written) << count;
+        const BasicDocumentRecord read = readBasicDocument(bytes);
+        EXPECT_EQ(read.fractionCount, written) << count;
+        // The table's last row is in the file of 150 and not in that of -3.
+        const FractionRow last = written == kFractionRowCapacity ? record.fractions.back()
+                                                                 : FractionRow{"0", "0", "0"};
+        EXPECT_EQ(read.fractions.back(), last) << count;
     }
 }
 
